When deleting a crew member is refused, for instance because another workstation has changed the crew, the list is read again and the selection is lost. A user who presses Delete once more can then be asking about somebody else. If reading the list again fails too, that second failure replaces the reason the delete was refused.

After a refused delete, the same member should be selected again. If that member is gone, the row now at that place should be selected, or the last row if the list is shorter. The caller should always get the delete's own error. Successful deletes stay as they are.

DeleteCurrentMember remembers the PERSRESPNO of the current list row in member and hands it to crewShown_.Delete. If that call raises, the handler calls ReopenCrew and rethrows. Nothing after ReopenCrew puts the cursor back, although member is still in scope. The comment above member already says that reopening could change the current row. A freshly opened dataset probably stands on its first row, so after a refusal the selection most likely ends up at the top of the list.

That matters because the refusal need not concern the selected member at all. crewOfAnApparatus describes a whole crew, and PERSRESPNO only narrows the delete to one row, so a change to any crew member probably refuses the delete. The natural reaction is to press Delete again, now that the list is fresh. Take a crew with PERSRESPNO 11, 12 and 13 in list order, 13 selected, and 11 changed elsewhere. Under the present lines the first attempt is refused and the reopened list probably stands on 11. The second attempt then reads 11 into member and would delete the wrong person. With the new lines the list stands on 13 again, and the second attempt is about 13.

The other weakness is in the same handler. ReopenCrew runs a query, and if the delete failed because the connection dropped, the reopening will probably fail as well. An exception leaving ReopenCrew inside the catch block means that the throw below it is never reached, so the caller gets the second exception instead of the first. The crew list window runs this method through RunUserAction, so that second failure is presumably what the user is told. I want the delete's own exception to come through in every case.

For the cursor I look the member up by PERSRESPNO and not by row number. The other workstation may have added, removed or renamed somebody, and any of these can shift the rows. The number does not depend on the order, so locate finds the right person wherever he now stands. The row number is only a fallback for a member who is gone, and for that I take recNo next to member, before anything is reopened.

The fallback has its own edges. Suppose 12 is selected at row number 1 and has been deleted elsewhere, leaving 11 and 13. The lookup finds nothing, and row number 1 is now 13, the neighbour that moved up. If instead 13 is selected at row number 2 and is the one that is gone, two rows remain and row number 2 no longer exists, so the smaller of 2 and recordCount() - 1 gives 1, which is 12. If the whole crew has gone, the list is empty and there is no row to stand on, so the helper returns before it tries. A null member does not reach this code, because Delete is only called when member is not null.

I considered putting the repositioning into ReopenCrew, but the selection window also calls that method directly and may choose its own row afterwards. Keeping the work in the handler leaves that caller with what it gets today. The ReopenCrew call after a successful delete also stays plain, since the member it would look for has just been deleted.

For the lost error, I wrap the reopening and the repositioning in an inner try whose handler swallows whatever they raise. Once that inner handler ends, the delete's exception is again the one being handled, so the bare throw below passes on exactly that one, with its type and text. The cost is that a failed reopening is not reported separately. I accept that, because the first failure is the useful one and the list should then simply be closed, which is easy to notice.

A test should refuse a delete by changing another member of the crew, then check that the exception arrives and that the list's PERSRESPNO is still the selected one. Further cases should have the selected member deleted elsewhere, once from the middle and once from the end of the list, and the whole crew deleted. If the test setup can make the list query fail after the delete has failed, it should also check that the first exception is the one that comes out.

@@ -4,7 +4,9 @@
  * fills its parameters in beforeOpen, so a dataset shows the row that was current when it was
  * opened and has to be reopened to show another. New crew rows and actions get their number from a
  * stored procedure and their links from the module. Deletion goes through crewShown_, which works
- * from the crew as read when the list opened.
+ * from the crew as read when the list opened. A refused deletion reads the list again and goes back
+ * to the member it was about, so that a second attempt does not fall on somebody else; the caller
+ * gets the reason of the refusal even when the list cannot be read again.
  */
 #include "incidents/persresp/TdmPersonnelResponse.h"
 #include "platform/data/Database.h"
@@ -34,6 +36,20 @@
     if (!dataSet.isOpen() || dataSet.isEmpty())
         return {};
     return dataSet.fieldByName(QString::fromLatin1(name)).value();
+}
+
+// Puts the list, just read again, back on the member that was current before. The member is looked
+// for by number, since a row that another workstation added, removed or renamed moves the others.
+// When the member is gone, the row now at the old place becomes current.
+void standOnMember(DataSet& list, const QVariant& member, int place)
+{
+    // An empty list has no row to stand on: the whole crew went meanwhile.
+    if (list.isEmpty())
+        return;
+    if (list.locate(QStringLiteral("PERSRESPNO"), member))
+        return;
+    // The old place lies past the end when the list got shorter; then it is the last row.
+    list.setRecNo(qMin(place, list.recordCount() - 1));
 }
 
 // The key picks out a whole crew, while PERSRESPNO tells its rows apart; DeleteCurrentMember uses
@@ -179,6 +195,8 @@
     // Taken before the list is reopened, which could change the current row. It is null for an
     // empty list, and then nothing is deleted but the list is still read again.
     const QVariant member = current(tqViewPersInc, "PERSRESPNO");
+    // Only used after a refused delete, when the member is no longer in the list read again.
+    const int place = tqViewPersInc.recNo();
     try {
         if (!member.isNull())
             crewShown_.Delete(
@@ -186,9 +204,17 @@
                 IncidentId, QStringLiteral("PERSRESPNO = :PERSRESPNO"),
                 {{QStringLiteral("PERSRESPNO"), member}});
     } catch (...) {
-        // What the other workstation left is shown, and read for the next question.
-        ReopenCrew();
-        // Passes the same exception on to the caller, after the list has been refreshed.
+        // What the other workstation left is shown, and read for the next question, which has to
+        // be about the same member: the refusal may be due to a change of any other one.
+        try {
+            ReopenCrew();
+            standOnMember(tqViewPersInc, member, place);
+        } catch (...) {
+            // What stopped the delete, a lost connection for one, can stop the reading too. The
+            // caller is told the first failure, not this one that only follows from it.
+        }
+        // Passes the exception of the delete on to the caller, whether or not the list could be
+        // refreshed: the inner handler has ended, so this is the one being handled again.
         throw;
     }
     ReopenCrew();
